When a disk image is refused, the program displays the values it judged and stops with exit code 1, but it does not say which of them were unacceptable. The user has to know the accepted ranges to tell a wrong sector size from a wrong cluster size. After the existing display, please name each boot sector value that fell outside its range, with the range it must lie in. Also list the media bytes of the DOS 1 disks that would have been recognised instead. The existing lines, the disks accepted and the exit code stay as they are.

The boot sector is judged by a single boolean, `accepted`. It joins range checks on `p.bytes_per_sector`, `z_clus`, `z_num_dir` and `p.num_fat`. When it is false and the DOS 1 lookup finds nothing either, the program runs `display_disk_parameters(p)` and then `host::host_exit(1)`. The outcome of the individual comparisons is lost as soon as the expression is evaluated, so nothing later can say which of them failed.

The display itself does not help with this. It prints values such as the reserved data and the disk size, which play no part in the decision, in the same form as the values that do. A user who reads it cannot tell which number is the culprit, or even which numbers count. The limits exist only in the source, so the display is useful only to somebody who has the source open.

What I want is a short explanation after that display: each value outside its range, together with the range. The explanation must come from the same data as the decision. If I wrote a second set of comparisons next to the printing code, the two could drift apart, and the program could then refuse a disk without giving a reason or give a reason that is not the real one. For that reason I turn the check into a small table of label, value, lowest and highest, and both the decision and the message read it.

The table has four rows, one for each value the present expression tests. The sector size has `sector_size` at both ends, because only an exact match is accepted. Sectors per cluster run from 1 to 2, FAT copies from 1 to 2 and root directory entries from 16 to 2048, with both ends included, as the present `>=` and `<=` have it. `std::all_of` over the rows is therefore the same conjunction as before, and the set of accepted boot sectors does not move. The order of the tests has no effect, since none of them has a side effect. I put the FAT copies before the root entries only for the sake of reading.

The comment above the present check explains why the limits matter: a cluster size of 0 leads to a division by zero in `highest_checked`, and more than 2 sectors overrun the 1024-byte block in `copy_file`. Once the limits have names, that explanation belongs beside them, because that is where somebody would be tempted to raise one. I keep its content, including the remark that the FAT size is left to `unpack_fat`, and I reword the part on the sums so that it still makes sense away from the function.

I consider marking the refused values inside the existing display, for instance with a suffix on the line concerned. That would be more compact, but it changes lines that someone may compare or search for, and it mixes the judgement into a function that only shows values. Separate lines after the display leave the present output intact as a prefix of the new output. The cost is that a refused value appears twice, which is acceptable on a path that ends the program.

Another possibility is to use `host::plausible_parameter_block`, which the FAT layout header offers as a common check. It does not suit this purpose. It accepts sector sizes from 128 to 4096 bytes and clusters of up to 128 sectors, so it is wider than what this code can handle, and it returns only a boolean. It would therefore lose the same information that is lost today.

A refusal has two halves, because a disk without a usable boot sector may still be a DOS 1 disk, found by the first byte of its second sector. Explaining only the boot sector would leave the second half silent. So I also list the DOS 1 media bytes with the capacity of each format, built from `host::dos1_disks`. That is the table behind `host::dos1_disk_of`, so a format added there appears in the list without further work. The capacity is half the sector count, since two 512-byte sectors make a kilobyte, and the line reads 254 (160k), 252 (180k), 255 (320k), 253 (360k).

Take a boot sector with 512 bytes per sector, 4 sectors per cluster, 2 FAT copies and 512 root entries, on an image whose second sector starts with 248. Under the present lines `z_clus <= 2` is false, 248 matches no DOS 1 disk, and the output ends with the list of values, in which the 4 looks no different from its neighbours. Under the new lines the same list is followed by a heading, one line with the sectors-per-cluster label and "4 (must be 1 to 2)", and the DOS 1 media bytes. The sector size, the FAT copies and the root entries are within their ranges and are not repeated.

An image that holds only zeros is the other extreme. All four values are 0, so all four are named: the sector size with "(must be 512)", the clusters and the FAT copies with "(must be 1 to 2)", and the root entries with "(must be 16 to 2048)". The single-value wording is chosen when the lowest and highest values are equal, because "512 to 512" would read badly. The heading can never stand without a line under it, since this point is reached only when at least one row is out of range.

I take the rows once, before the decision, and keep them as copies until the refusal. At the point of refusal the `z_` globals still hold the boot sector's values, so building the table again would give the same result today. The copy simply removes the dependence: the message shows exactly what was judged, whatever happens to the globals in between. The values fit `int32_t` without narrowing, as `p.bytes_per_sector` is a `uint16_t` and the other three are `int32_t` already.

Nothing changes for a caller that gets its geometry. `get_disk_parameters` keeps its signature and either sets the values or stops the program with exit code 1, and `z_clus` is still 1 or 2 once a disk is accepted. The visible difference is confined to the extra lines on the refusal path. They are made of fixed texts and decimal numbers, so no text from the image reaches the console through them and `printable` is not needed. The description at the top of the source says that the values are displayed before the stop, and it should mention the reasons as well.

A test should pin down the edges of each range: 1 and 2 sectors per cluster accepted, 0 and 3 refused, and likewise 16 and 2048 root entries accepted, 15 and 2049 refused. For a refusal it should check that the old lines come first and unchanged, that only the offending values follow the heading, and that the exit code is 1. One case with a single bad value and one with all four cover the message. A DOS 1 image with an unusable boot sector should still be recognised and should print none of the new lines.

@@ -3,11 +3,13 @@
  * the z_ globals and usable_data for the FAT and file code. The boot sector's fields are tried
  * first; if they fail the range checks, the first byte of the second sector is looked up among the
  * DOS 1 disk formats, whose fixed values replace them. If that fails too, the values judged are
- * displayed and the program stops with exit code 1.
+ * displayed, then those of them that were refused with the range each must lie in and the media
+ * bytes of the DOS 1 disks, and the program stops with exit code 1.
  */
 #include "extraction/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -36,7 +38,24 @@
 constexpr std::string_view label_reserved = "Reserved data           : ";
 constexpr std::string_view label_disk_size = "Disk size               : ";
 
+constexpr std::string_view refused_heading = "Refused in the boot sector:";
+constexpr std::string_view must_be = " (must be {value})";
+constexpr std::string_view must_be_between = " (must be {lowest} to {highest})";
+constexpr std::string_view label_dos1_media = "DOS 1 media bytes       : ";
+constexpr std::string_view dos1_media_format = "{media} ({kilobytes}k)";
+
 constexpr int32_t sector_size = host::fat_sector_bytes;
+
+// The limits a boot sector must keep to, both ends included. Later code leans on them: a cluster
+// size of 0 would make highest_checked divide by zero, and more than 2 sectors would overrun the
+// 1024-byte block in copy_file. With at most two FAT copies the sums of the offsets cannot wrap.
+// The FAT size is left to unpack_fat to limit.
+constexpr int32_t min_sectors_per_cluster = 1;
+constexpr int32_t max_sectors_per_cluster = 2;
+constexpr int32_t min_fat_copies = 1;
+constexpr int32_t max_fat_copies = 2;
+constexpr int32_t min_root_entries = 16;
+constexpr int32_t max_root_entries = 2048;
 
 constexpr std::string_view dos1_warning = "!!!! WARNING - This was a DOS 1 {kilobytes}k disk!";
 
@@ -67,6 +86,49 @@
   display_line(label_disk_size, p.disk_size);
 }
 
+// A value of the boot sector that decides whether the disk is accepted, with its limits.
+struct judged_value {
+  std::string_view label;
+  int32_t value, lowest, highest;
+
+  bool in_range() const { return value >= lowest && value <= highest; }
+};
+
+using judged_values = std::array<judged_value, 4>;
+
+// The values that decide, in the order in which display_disk_parameters shows them.
+judged_values values_to_judge(const parameters& p) {
+  return {{
+      {label_bytes_per_sector, p.bytes_per_sector, sector_size, sector_size},
+      {label_sectors_per_cluster, z_clus, min_sectors_per_cluster, max_sectors_per_cluster},
+      {label_num_fat, p.num_fat, min_fat_copies, max_fat_copies},
+      {label_num_dir, z_num_dir, min_root_entries, max_root_entries},
+  }};
+}
+
+// Shows why neither way of recognising the disk succeeded: the boot sector's values outside their
+// limits, and the media bytes that would have told a DOS 1 disk.
+void display_refusal(const judged_values& judged) {
+  host::console_line(refused_heading);
+  for (const judged_value& v : judged) {
+    if (v.in_range()) continue;
+    std::string limits =
+        v.lowest == v.highest
+            ? support::fill(must_be, {std::to_string(v.lowest)})
+            : support::fill(must_be_between, {std::to_string(v.lowest), std::to_string(v.highest)});
+    host::console_line(std::string(v.label) + std::to_string(v.value) + limits);
+  }
+
+  std::string formats;
+  for (const host::dos1_disk& d : host::dos1_disks) {
+    if (!formats.empty()) formats += ", ";
+    // Two 512-byte sectors make a kilobyte.
+    formats += support::fill(dos1_media_format,
+                             {std::to_string(d.media), std::to_string(d.total_sectors / 2)});
+  }
+  host::console_line(std::string(label_dos1_media) + formats);
+}
+
 }  // namespace
 
 void get_disk_parameters() {
@@ -94,11 +156,10 @@
   z_offset_data = static_cast<int32_t>(uint32_t(z_offset_dir) + uint32_t(host::dir_entry_bytes) * uint32_t(z_num_dir) +
                                        uint32_t(p.reserved));
 
-  // Later code leans on these limits: a cluster size of 0 would make highest_checked divide by
-  // zero, and more than 2 sectors would overrun the 1024-byte block in copy_file. With at most two
-  // FAT copies the sums above cannot have wrapped. The FAT size is left to unpack_fat to limit.
-  bool accepted = p.bytes_per_sector == sector_size && z_clus >= 1 && z_clus <= 2 &&
-                  z_num_dir >= 16 && z_num_dir <= 2048 && p.num_fat >= 1 && p.num_fat <= 2;
+  // Kept until a refusal, so that the reasons shown are those of this decision.
+  const judged_values judged = values_to_judge(p);
+  bool accepted = std::all_of(judged.begin(), judged.end(),
+                              [](const judged_value& v) { return v.in_range(); });
   if (accepted) {
     // May be zero or negative when the recorded disk size is too small; highest_checked then has
     // no cluster to look at.
@@ -131,6 +192,7 @@
   // The z_ globals still hold the boot sector's values here, because only a DOS 1 match replaces
   // them.
   display_disk_parameters(p);
+  display_refusal(judged);
   host::host_exit(1);
 }
 
